The usage page tests leave some of their own claims loosely checked. Key order is shown only with one-letter keys, so a numeric or case-blind comparison could slip in for longer names. An unreadable first device figure is untested, as is a negative, fractional or empty devices pair. Nothing shows an answer with only some of its fields, or good tenant and plan fields beside a bad count or pair. Please cover these cases, including keys outside ASCII, so that a change to the ordering or the parsing cannot pass unnoticed. The page's behaviour stays as it is.

The usage page promises two things that these tests are meant to hold: the counts appear by key in byte order, and an answer is either read in full or shown as a single error. The present expectations support both promises, but with small inputs. The success test expects rows for `B`, `a` and `b`, and the case table puts the value beyond 32 bits in the second device figure. Several plausible mistakes in the page would satisfy all of that.

The key order is the clearest example. Rows in the order `B`, `a`, `b` rule out a purely alphabetical order that puts `a` first, but every key has one letter. A comparison that treats runs of digits as numbers gives the same three rows, and so does one that sorts shorter keys first. With `x_9` and `x_10` the difference appears: byte order puts `x_10` first, because `1` is below `9`, while a numeric comparison puts `x_9` first.

I therefore want a separate test with longer keys. It sends `x_9`, `模型`, `aB`, `x`, `Z`, `x_10` and `a_b` in a mixed order and expects `Z`, `aB`, `a_b`, `x`, `x_10`, `x_9`, `模型`. The pair `aB` and `a_b` matters because `B` is below the underscore and `b` is above it, so a comparison that folds to lower case swaps them. The key `x` comes before the two keys that start with it. `模型` comes last because its first UTF-8 byte is above every ASCII byte, which also catches a comparison of signed `char` values. The counts follow neither the order sent nor the order expected, so sorting by count fails too.

I prefer this to enlarging the existing success test. That test also follows the load from the loading text to the finished card and looks at the request that was sent, and a long list of keys would bury those points. A failure in the new test means the order is wrong and little else. Its answer carries only `counts`, so the expected tiles are the empty ones that the empty-object case already establishes: two blank texts, `失效` and `0/0`.

The rows need some care in how they are written. At present each expected row is spelled out as a full `tr` string, which is bearable for three rows and hard to read for seven. A small helper that takes the key and the count as texts keeps that markup in one place. Taking the count as text suits `18446744073709551615` in the array-form case, since no integer type has to be chosen for it. I use the helper for the existing rows as well, and the strings compared there stay identical.

For successful answers, the table goes from an empty object straight to an array with every field. An answer with some fields present and others absent is a different situation: the defaults have to apply one by one, without wiping what did arrive. An object with `tenant`, `active` and `devices` but no plan and no counts should show the tenant, a blank plan, `生效`, and no rows. I give it the pair `[4294967295,0]`, which expects `4294967295/0`. This mirrors the `0/4294967295` of the array form and shows that the first figure takes the largest 32-bit value too.

For failures, the pair `[3,4294967296]` gives the error about the integer `4294967296` and `u32`. The same value in the first place should give the same text, but a reader that checks only the second figure would pass today. A negative first figure and a fractional second figure follow the wording already used for bad numbers, with `u32` as the expected type. The empty pair should report length 0 against a tuple of size 2, which is probably the same path as any pair that is too short.

The comment above the table says that a bad count or pair fails the whole load. To show that properly, the answer needs good fields that could have been displayed. Two cases send `acme`, `Pro` and `true` beside one bad field: once a count of `1.5` with a sound pair, once a sound count with a single device figure. In both, the card must hold only the error box. Each has exactly one fault, so the expected message does not depend on which field is read first.

I leave out a count above the 64-bit limit and a count sent as a string, because their exact messages do not follow from the texts that these tests already fix. The new table cases go through the same loop as the present ones, so each opens the page afresh. `Server` lets the latest matching route answer, so each case gets its own answer, and the comment above the table needs only a slight extension to describe the mixed answers.

@@ -24,6 +24,10 @@
            stat_html("设备", devices) + "</div>";
 }
 
+std::string count_row(const std::string& key, const std::string& count) {
+    return "<tr><td>" + key + "</td><td>" + count + "</td></tr>";
+}
+
 std::string counts_table(const std::string& rows) {
     return "<table><thead><tr><th>指标</th><th>次数</th></tr></thead><tbody>" + rows + "</tbody></table>";
 }
@@ -42,17 +46,28 @@
     held->release();
     ASSERT_TRUE(app->settle());
     EXPECT_EQ(page_html(), usage_page(tiles("acme", "Pro", "生效", "3/5") +
-                                      counts_table("<tr><td>B</td><td>1</td></tr>"
-                                                   "<tr><td>a</td><td>10</td></tr>"
-                                                   "<tr><td>b</td><td>2</td></tr>")));
+                                      counts_table(count_row("B", "1") + count_row("a", "10") + count_row("b", "2"))));
     const auto loads = requests_to("GET", "/api/usage");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].target, "/api/usage");
     EXPECT_EQ(loads[0].header("Authorization"), "Bearer tok");
 }
 
-// Missing fields read as empty ("失效", 0/0, no rows); any bad count or
-// devices pair fails the whole load.
+// Digits compare as bytes, not as numbers ("x_10" before "x_9"); a key comes
+// before the longer ones that start with it, and keys outside ASCII come last.
+TEST_F(UsageTest, LongerKeysGoInByteOrder) {
+    service.on("GET", "/api/usage",
+               Answer::data(R"({"counts":{"x_9":1,"模型":4,"aB":8,"x":5,"Z":3,"x_10":9,"a_b":12}})"));
+    open_page("用量");
+    EXPECT_EQ(page_html(),
+              usage_page(tiles("", "", "失效", "0/0") +
+                         counts_table(count_row("Z", "3") + count_row("aB", "8") + count_row("a_b", "12") +
+                                      count_row("x", "5") + count_row("x_10", "9") + count_row("x_9", "1") +
+                                      count_row("模型", "4"))));
+}
+
+// Missing fields read as empty ("失效", 0/0, no rows) beside those that came;
+// any bad count or devices pair fails the whole load, the good fields with it.
 TEST_F(UsageTest, AnswersAndFailuresInTheCard) {
     struct Case {
         const char* name;
@@ -62,7 +77,9 @@
     const Case cases[] = {
         {"empty object", Answer::data("{}"), tiles("", "", "失效", "0/0") + counts_table("")},
         {"array form", Answer::data(R"(["t","P",false,{"x":18446744073709551615},[0,4294967295]])"),
-         tiles("t", "P", "失效", "0/4294967295") + counts_table("<tr><td>x</td><td>18446744073709551615</td></tr>")},
+         tiles("t", "P", "失效", "0/4294967295") + counts_table(count_row("x", "18446744073709551615"))},
+        {"no plan and no counts", Answer::data(R"({"tenant":"t","active":true,"devices":[4294967295,0]})"),
+         tiles("t", "", "生效", "4294967295/0") + counts_table("")},
         {"null", Answer::data("null"), error_html("数据解析失败：invalid type: null, expected struct UsageView")},
         {"negative count", Answer::data(R"({"counts":{"a":1,"b":-1}})"),
          error_html("数据解析失败：invalid value: integer `-1`, expected usize")},
@@ -74,6 +91,20 @@
          error_html("数据解析失败：invalid length 3, expected fewer elements in array")},
         {"second figure beyond 32 bits", Answer::data(R"({"devices":[3,4294967296]})"),
          error_html("数据解析失败：invalid value: integer `4294967296`, expected u32")},
+        {"first figure beyond 32 bits", Answer::data(R"({"devices":[4294967296,3]})"),
+         error_html("数据解析失败：invalid value: integer `4294967296`, expected u32")},
+        {"negative first figure", Answer::data(R"({"devices":[-1,3]})"),
+         error_html("数据解析失败：invalid value: integer `-1`, expected u32")},
+        {"fractional second figure", Answer::data(R"({"devices":[3,1.5]})"),
+         error_html("数据解析失败：invalid type: floating point `1.5`, expected u32")},
+        {"no device figures", Answer::data(R"({"devices":[]})"),
+         error_html("数据解析失败：invalid length 0, expected a tuple of size 2")},
+        {"good fields beside a bad count",
+         Answer::data(R"({"tenant":"acme","plan":"Pro","active":true,"counts":{"a":1.5},"devices":[3,5]})"),
+         error_html("数据解析失败：invalid type: floating point `1.5`, expected usize")},
+        {"good fields beside a bad pair",
+         Answer::data(R"({"tenant":"acme","plan":"Pro","active":true,"counts":{"a":1},"devices":[3]})"),
+         error_html("数据解析失败：invalid length 1, expected a tuple of size 2")},
         {"service code", Answer::envelope(2, "no usage"), error_html("[2] no usage")},
     };
     for (const Case& c : cases) {
